The reading and writing of DOOR.SYS states several facts about the file twice. The layout of the date on line 17 is known both to the check that recognises a date and to the code that shortens it. The number of the speed line is repeated, and each optional tail line appears once as its own number and once as the line count before it. One function also handles the port, speed, date, graphics and login time together. Please state each of these facts once and give unrelated lines separate handling. The session record and the written text must stay exactly as they are.

The weak spot is the code that runs after the rule table. finish_lines handles five lines of the file in one body: it settles the port and the speed, shortens the date, sets the colour flag and fills in the login time. Only the port and the speed depend on each other, because take_port works on the record after com_port_text and connect_speed are set. The date, the graphics text and the login time each touch only their own fields, yet a reader has to go through the whole body to find that out.

The date is the clearest duplication. is_date tests the characters at indexes 0, 1, 3, 4 and the last two, and finish_lines then cuts out the same six characters with text_mid(date, 1, 2), text_mid(date, 4, 2) and text_right(date, 2). The first description counts from 0 and the second from 1, so a change to one has to be translated before it can be made to the other. The comment inside is_date even refers to finish_lines to explain why it looks at the last two places, which shows that the two belong together.

I therefore want one function that takes the line and returns either the short date or the line as read. It cuts out month, day and year once, checks that each is two digits, and joins the same three strings with dashes. What is checked is then what is written, and the positions stand in a single place. The alternative of keeping is_date and sharing a set of offset constants would leave two functions that must be called in the right order, so I prefer the single function.

The order of tests inside it still matters. The separators are read as line[2] and line[5] without a bounds check, so the length test has to stay first, as it does in is_date today. robustness_test.cpp feeds random noise to parse_door_sys, and short texts on line 17 are just what such input can produce. The helper for two digits also checks its own length, which costs nothing and makes it safe to read in isolation.

Take "07/04/1995" as an example. Today its length of 10 passes, the six tested characters are digits, indexes 2 and 5 hold slashes, and finish_lines builds "07-04-95". In the new function the separators pass, the parts are "07", "04" and "95", and joining them gives "07-04-95" again. For "07-04" the length is 5, so is_date returns false and the field keeps its text; the new function returns the same five characters at its first test.

There is one looseness that I have to carry over rather than tighten. In a ten-character line the characters at indexes 6 and 7 are not examined, so "07/04/xx95" is accepted today and becomes "07-04-95". The present comment speaks of a four-digit year, which promises slightly more than the code checks. Since results must not change, I keep the behaviour and make the comment say that the first two places of a long year are not looked at.

The speed line is a smaller case of the same problem. finish_lines reads kept_line(s, 2) and later stores "LOCAL" in kept_lines[2]. If those two numbers ever differed, a local session would write the old speed back, which is what the comment there warns about. A named constant ties the read and the store together, and the remark that kept lines count from 1, unlike the vector from written_lines, fits best beside that constant. The order of the statements stays: "LOCAL" becomes "COM0:" first, then the speed is taken, and only then does take_port run.

In door_sys_text the tail rule is spelled out with four numbers where two are enough. An empty line 33 leads to a resize to 32, and otherwise an empty line 34 leads to a resize to 33. In both branches the count is the number of the empty line minus one. A small function that goes through 33 and 34 in that order and returns the line before the first empty one says this directly, and door_sys_text is left with a single resize.

The order of that loop preserves the else. If line 33 is empty, 32 lines are written whatever line 34 holds, because the loop returns at its first hit. If line 33 holds "ALPHA" and line 34 is empty, the present code falls through to resize(33), and the loop returns 34 - 1, also 33. If both hold text, nothing is resized today, whereas the new code resizes to door_sys_lines. The rule table has exactly door_sys_lines entries and written_lines returns one line per rule, so that call changes nothing.

With the date and the tail settled, I split the rest of finish_lines by line instead of keeping it as a wrapper. parse_door_sys then lists the steps itself, directly after take_lines, in the order they have now. That makes the one real ordering constraint visible where it applies: each step reads fields or kept lines that the table has filled. Keeping finish_lines as a function that only calls the others would add a level without telling the reader anything.

Three comments name finish_lines, the one at the top of the file, the one above the table and the one inside is_date, so all three have to change along with the code. Outside the file nothing needs to move. parse_door_sys and door_sys_text keep their signatures, which the write-back in drop_file_readers.cpp and the tests rely on, and all the new helpers sit in the unnamed namespace.

The existing tests in door_sys_test.cpp compare whole written files and already check for a result of 33 lines, so they should guard most of this. Worth pinning down as well are a date with a four-digit year, a date with dots as separators, a text of the right length with a digit in a separator place, and an empty line 17. For the tail, the case worth a test is line 33 empty while line 34 is empty too, since that is where a wrong loop order would show.

@@ -1,9 +1,9 @@
 /*
  * Maps the lines of DOOR.SYS to the session record and back through one rule table, so a rule's
  * place in the table is its line's place in the file. Reading applies the table first;
- * finish_lines then derives the port, speed, date, colour and login values from the fields and
- * kept lines it filled, so it cannot run earlier. Writing applies the same table and then may drop
- * the tail.
+ * separate steps then derive the port, speed, date, colour and login values from the fields and
+ * kept lines it filled, so none of them can run earlier. Writing applies the same table and then
+ * keeps as many lines as written_line_count gives.
  */
 #include "kit/dropfiles/door_sys.h"
 
@@ -23,8 +23,12 @@
 
 using namespace line_rule;
 
-// Lines 1 to 52, in order. Lines 1, 2, 17, 20 and 44 have a further step of their own (see
-// finish_lines). Kept texts are trimmed when read, so line 24 goes back without
+// The kept line that holds the speed. It counts from 1 like the file and kept_lines, unlike the
+// vector that written_lines returns.
+constexpr int speed_line = 2;
+
+// Lines 1 to 52, in order. Lines 1, 2, 17, 20 and 44 are worked on further once the table has been
+// applied (see parse_door_sys). Kept texts are trimmed when read, so line 24 goes back without
 // leading blanks as it stands.
 constexpr std::array<LineRule, door_sys_lines> line_rules{
     text(&S::com_port_text),             // 1
@@ -81,53 +85,70 @@
     number(&S::messages_left),           // 52
 };
 
-// Line 17 holds a date when it has two digits, a separator, two digits, a separator and a two- or
-// four-digit year. Anything else (empty, short) is no date and goes back as read, so that no rewrite
-// adds dashes to it.
-bool is_date(std::string_view line) {
-  // The length test comes first because the digit tests below index the view without a bounds
-  // check.
-  if (line.size() != 8 && line.size() != 10) return false;
-  const auto digit = [&line](size_t at) { return line[at] >= '0' && line[at] <= '9'; };
-  // The year's last two places are counted from the end: 6 and 7 in "07-04-95", 8 and 9 in
-  // "07-04-1995". They are the two digits that finish_lines keeps.
-  for (const size_t at : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, line.size() - 2, line.size() - 1})
-    if (!digit(at)) return false;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_two_digits(std::string_view part) { return part.size() == 2 && is_digit(part[0]) && is_digit(part[1]); }
+
+// Line 17 in the form "07-04-95" when it holds a date: two digits, a separator, two digits, a
+// separator and a year of two or four places, of which only the last two are looked at and kept.
+// Anything else (empty, short) is no date and goes back as read, so that no rewrite adds dashes to it.
+std::string short_date(const std::string& line) {
+  // The length test comes first because the separators are indexed without a bounds check.
+  if (line.size() != 8 && line.size() != 10) return line;
   // Any character but a digit serves as separator, so "07/04/95" and "07.04.95" are dates as well.
-  return !digit(2) && !digit(5);
+  if (is_digit(line[2]) || is_digit(line[5])) return line;
+  // text_mid counts characters from 1, so the day starts at 4.
+  const std::string month = text_mid(line, 1, 2);
+  const std::string day = text_mid(line, 4, 2);
+  const std::string year = text_right(line, 2);
+  if (!is_two_digits(month) || !is_two_digits(day) || !is_two_digits(year)) return line;
+  return month + "-" + day + "-" + year;
 }
 
-// The steps that lines 1, 2, 17, 20 and 44 take beyond their plain reading.
-void finish_lines(SessionRecord& s, const LocalTime& now) {
+// Lines 1 and 2: the port and the speed.
+void take_port_and_speed(SessionRecord& s) {
   // The test ignores case, and the name is replaced before take_port works on the record.
   if (upper_case(s.com_port_text) == "LOCAL") s.com_port_text = "COM0:";
-  s.connect_speed = kept_line(s, 2);
+  s.connect_speed = kept_line(s, speed_line);
   // When take_port returns true, the kept text changes too, so that a rewrite does not bring back
-  // the old speed. kept_lines counts from 1 like the file, unlike the vector that written_lines
-  // returns.
-  if (take_port(s)) s.kept_lines[2] = "LOCAL";
-  const std::string date = s.last_date_on;
-  // "07/04/1995" becomes "07-04-95": text_mid counts characters from 1, so the day starts at 4.
-  if (is_date(date)) s.last_date_on = text_mid(date, 1, 2) + "-" + text_mid(date, 4, 2) + "-" + text_right(date, 2);
+  // the old speed.
+  if (take_port(s)) s.kept_lines[speed_line] = "LOCAL";
+}
+
+// Line 20: the graphics text in capitals, and the colour flag that follows from it.
+void take_graphics(SessionRecord& s) {
   s.graphics_text = upper_case(s.graphics_text);
   s.colour_flag = s.graphics_text == "GR" || s.graphics_text == "RIP";
+}
+
+// Line 44: the login time, taken from the clock when the line is empty, and its minute.
+void take_login_time(SessionRecord& s, const LocalTime& now) {
   if (s.login_time_text.empty()) s.login_time_text = time_of_day_text(now);
   s.login_minute = minutes_of_time_text(s.login_time_text);
+}
+
+// How many lines are written: the file ends before line 33 or, failing that, before line 34 when
+// that kept line is empty.
+size_t written_line_count(const SessionRecord& s) {
+  for (const int line : {33, 34})
+    if (kept_line(s, line).empty()) return static_cast<size_t>(line - 1);
+  return door_sys_lines;
 }
 
 }  // namespace
 
 void parse_door_sys(SessionRecord& s, const std::vector<std::string>& lines, const LocalTime& now) {
   take_lines(s, lines, line_rules, {.location = location});
-  finish_lines(s, now);
+  // These steps work on what the table filled, so they come after take_lines.
+  take_port_and_speed(s);
+  s.last_date_on = short_date(s.last_date_on);
+  take_graphics(s);
+  take_login_time(s, now);
 }
 
 std::string door_sys_text(const SessionRecord& s) {
   std::vector<std::string> lines = written_lines(s, line_rules);
-  if (kept_line(s, 33).empty())
-    lines.resize(32);
-  else if (kept_line(s, 34).empty())
-    lines.resize(33);
+  lines.resize(written_line_count(s));
   return crlf_text(lines);
 }
 
